The Mark Patterns dialog has three value columns: header, count and tail. Which field, remembered text and captions belong to a column is spelled out separately where the dialog is built, where the type is switched and where the values are stored. A mismatch between those places would show or save a text under the wrong value without any compile error. Please state that correspondence once and have all three places follow it. Simplify the repeated conversion of the pattern type to an index and the layout lookups with a cast as well. The dialog must look and behave as it does today.

The dialog shows three value columns, and each one ties together five things: an entry field, the text remembered for it, a field caption, a colour caption and a colour list. The present code knows this correspondence in three places. The constructor fills the edits for `kPatternsHeader`, `kPatternsCount` and `kPatternsTail` with three separate `setText` calls, `ApplyType` makes three `setField` calls and then sets three colour captions by literal index, and `Store` copies three texts back one by one.

The weakness is that nothing connects these lists. If `Store` assigned `Text(kPatternsTail)` to `chosen.count`, it would compile, because every text is a `std::string` and every caption is a `std::string_view`. The colours are already handled in loops over `k`, so the code is half indexed and half written out, and a reader has to check by eye that index 1 of the colour lists means the same column as `kPatternsCount`.

I want one table that holds this correspondence, with one row per column. A row gives the field index, the member of `PatternTypeSettings` that remembers the text, and the two members of `PatternTypeLabels` that hold the captions. Pointers to members fit well here: the table can be `constexpr`, it names the existing struct members directly, and the same row works for whichever type's settings or labels are at hand. The row's position doubles as the index into `colors_` and `colorLabels_`.

The other obvious route is to turn `header`, `count` and `tail` into an array inside `PatternTypeSettings`. That would make the loops simpler still, but those members are declared in a shared header and probably used by the code that runs the marking, so it would spread a local tidy-up across the program. A helper that switches on the column number would keep the structs as they are, but it needs one switch for each kind of member and so brings the repetition back. A file-local table in an unnamed namespace avoids both problems.

In the constructor, the loop that creates a column can also fill its edit, because `AddField` returns the edit and the address fields above already chain `setText` onto it. Take a remembered header of "FF", a count of "16" and a tail of "0A". Today the loop creates three empty edits, and the three later calls write those texts into `edits_` 2, 3 and 4. With the table, the rows for `k` equal to 0, 1 and 2 write the same three texts into the same edits as soon as each one exists.

The order of the `AddField` calls matters, because the calls must follow the order of the field table. The present loop uses `kPatternsHeader + k`, which is ascending by construction. My rows are listed as header, count and tail, which gives the same sequence, and the comment in the loop that explains the alignment of `edits_` stays true. Whoever reorders the rows later would break that alignment, so the table needs a comment saying that the rows stand in the order of the fields.

The two extra labels are placed awkwardly today. `bytesUnit_` and `followingLine_` reach their columns through `itemAtPosition` on the outer grid, and the second one needs a `static_cast` back to `QGridLayout`, although the constructor created those very layouts a few lines earlier. Keeping the three layout pointers in a local array removes both the lookup and the cast. `followingLine_` still goes to row 1 of the third column, spanning two grid columns.

I considered adding these two labels inside the loop, but that would need a condition on `k` for each of them, and it would change the order in which the widgets join the dialog. There is also a detail to respect with `bytesUnit_`: it is added without a row or column, so the grid chooses the next position itself, and that depends on what the grid already holds. Adding the label after the loop, when the colour list is already in place, keeps its position unchanged.

In `ApplyType`, the `setField` lambda and the colour caption lines become one loop body. For a type whose `tailLabel` is empty, the present code sets an empty caption and hides both the caption and the edit at `kPatternsTail`, while the colour caption still gets its text from `tailColorLabel`. The loop does the same for the third row: the visibility depends only on the field caption, and the colour caption is set in every case. Hiding still leaves the edit's text alone. `bytesUnit_` and `followingLine_` depend on single labels of the type, so they keep their own lines after the loop.

`Store` then reads each text and each colour in the same pass. Reading them column by column instead of all texts first makes no difference, since each assignment goes to a different member of `chosen` and `type_` is already settled at that point. With "FF", "16" and "0A" in the edits and `kType2` chosen, both forms write `header`, `count` and `tail` of slot 1 and leave the other two slots untouched.

The cast from `PatternType` to `std::size_t` appears four times around these places: when the remembered settings are picked, when the initial button is checked, in `typeButton`, and in `Store`. A small `constexpr` function gives the conversion a name and shortens these expressions. `typeButton` must keep using `.at`, so an invalid type passed by a caller is still refused with an exception. The GUI tests use this accessor to switch types and to check the tab stops, and its signature does not change.

No public name and no stored setting changes, so the existing dialog tests should hold as they are. The most useful test for this correspondence opens the dialog with three different texts and three different colours, checks each edit and caption, switches the type, accepts, and then verifies that each value lands in its own member of the chosen slot. Distinct values are essential, because three equal texts would hide a swapped row. The test should also compare the other two slots with what they held at the start.

@@ -14,12 +14,43 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editing/radio_group.h"
 #include "ui/qt_string.h"
 #include "view/color_combo_box.h"
 
 using namespace orvel;
+
+namespace {
+
+constexpr std::size_t TypeIndex(PatternType type) {
+    return static_cast<std::size_t>(type);
+}
+
+// What belongs to one value column: its field, the remembered text and the two captions.
+struct PatternValue {
+    std::size_t field;
+    std::string PatternTypeSettings::*text;
+    std::string_view PatternTypeLabels::*fieldLabel;
+    std::string_view PatternTypeLabels::*colorLabel;
+};
+
+// The columns from left to right, in the order of the fields; a row's index is also the index of
+// the column's colour.
+constexpr std::array<PatternValue, 3> kPatternValues{{
+    {kPatternsHeader, &PatternTypeSettings::header, &PatternTypeLabels::headerLabel,
+     &PatternTypeLabels::headerColorLabel},
+    {kPatternsCount, &PatternTypeSettings::count, &PatternTypeLabels::countLabel,
+     &PatternTypeLabels::bodyColorLabel},
+    {kPatternsTail, &PatternTypeSettings::tail, &PatternTypeLabels::tailLabel,
+     &PatternTypeLabels::tailColorLabel},
+}};
+
+}  // namespace
 
 // type_ is initialised from settings_.type, which is declared and so built before it; AddField
 // calls the virtual Fields(), which reads type_, so type_ must hold a type before the first field
@@ -54,28 +85,28 @@
     AddField(kPatternsEnd, range, 1, &fieldLabels_[kPatternsEnd])->setText(AddressText(block.end));
     // Only the remembered type's texts and colours are shown; the other types' values stay in
     // settings_ as they were.
-    const PatternTypeSettings& remembered = settings_.types[static_cast<std::size_t>(type_)];
+    const PatternTypeSettings& remembered = settings_.types[TypeIndex(type_)];
     // The three value fields side by side, each above its colour list.
-    for (std::size_t k = 0; k < 3; ++k) {
+    std::array<QGridLayout*, kPatternValues.size()> columns{};
+    for (std::size_t k = 0; k < kPatternValues.size(); ++k) {
+        const PatternValue& value = kPatternValues[k];
         auto* column = new QGridLayout;
+        columns[k] = column;
         values->addLayout(column, 0, static_cast<int>(k));
         // These fields are added after start and end in table order, so edits_ 2 to 4 line up with
         // kPatternsHeader, kPatternsCount and kPatternsTail; in each column row 0 holds caption
         // and edit, rows 2 and 3 the colour caption and list.
-        AddField(kPatternsHeader + k, column, 0, &fieldLabels_[kPatternsHeader + k]);
+        AddField(value.field, column, 0, &fieldLabels_[value.field])
+            ->setText(QString::fromStdString(remembered.*value.text));
         colorLabels_[k] = new QLabel;
         column->addWidget(colorLabels_[k], 2, 0, 1, 2);
         colors_[k] = new CColorComboBox;
         colors_[k]->SelectName(remembered.colors[k]);
         column->addWidget(colors_[k], 3, 0, 1, 2);
     }
-    values->itemAtPosition(0, 1)->layout()->addWidget(bytesUnit_);
+    columns[1]->addWidget(bytesUnit_);
     // Row 1 of the third column puts the following line between its field and its colour caption.
-    static_cast<QGridLayout*>(values->itemAtPosition(0, 2)->layout())
-        ->addWidget(followingLine_, 1, 0, 1, 2);
-    edits_[kPatternsHeader]->setText(QString::fromStdString(remembered.header));
-    edits_[kPatternsCount]->setText(QString::fromStdString(remembered.count));
-    edits_[kPatternsTail]->setText(QString::fromStdString(remembered.tail));
+    columns[2]->addWidget(followingLine_, 1, 0, 1, 2);
     // Index 2 places the clear box after the type group and the value grid, ahead of the Apply To
     // Block group.
     layout->insertWidget(2, clearBox_);
@@ -83,32 +114,29 @@
     Finish(layout);
     // Checking the button fires the toggle handler; the direct ApplyType call still sets captions
     // and visibility if no toggle signal arrives.
-    typeButtons_[static_cast<std::size_t>(type_)]->setChecked(true);
+    typeButtons_[TypeIndex(type_)]->setChecked(true);
     ApplyType(type_);
 }
 
 QRadioButton* CMarkPatternsDlg::typeButton(PatternType type) const {
-    return typeButtons_.at(static_cast<std::size_t>(type));
+    return typeButtons_.at(TypeIndex(type));
 }
 
 void CMarkPatternsDlg::ApplyType(PatternType type) {
     type_ = type;
     const PatternTypeLabels& labels = PatternLabels(type);
-    const auto setField = [this](std::size_t field, std::string_view label) {
-        fieldLabels_[field]->setText(ToQString(label));
+    for (std::size_t k = 0; k < kPatternValues.size(); ++k) {
+        const PatternValue& value = kPatternValues[k];
+        const std::string_view label = labels.*value.fieldLabel;
+        fieldLabels_[value.field]->setText(ToQString(label));
         // Hiding keeps the edit's text, so switching back to a type that shows the field brings
         // the typed text back.
-        fieldLabels_[field]->setVisible(!label.empty());
-        edits_[field]->setVisible(!label.empty());
-    };
-    setField(kPatternsHeader, labels.headerLabel);
-    setField(kPatternsCount, labels.countLabel);
-    setField(kPatternsTail, labels.tailLabel);
+        fieldLabels_[value.field]->setVisible(!label.empty());
+        edits_[value.field]->setVisible(!label.empty());
+        colorLabels_[k]->setText(ToQString(labels.*value.colorLabel));
+    }
     bytesUnit_->setVisible(!labels.countLabel.empty());
     followingLine_->setVisible(labels.followingLine);
-    colorLabels_[0]->setText(ToQString(labels.headerColorLabel));
-    colorLabels_[1]->setText(ToQString(labels.bodyColorLabel));
-    colorLabels_[2]->setText(ToQString(labels.tailColorLabel));
 }
 
 const FieldTable& CMarkPatternsDlg::Fields() const {
@@ -121,10 +149,10 @@
     settings_.type = type_;
     // Only the chosen type's slot is overwritten; the other two keep what they held when the
     // dialog opened.
-    PatternTypeSettings& chosen = settings_.types[static_cast<std::size_t>(type_)];
-    chosen.header = Text(kPatternsHeader);
-    chosen.count = Text(kPatternsCount);
-    chosen.tail = Text(kPatternsTail);
-    for (std::size_t k = 0; k < 3; ++k)
+    PatternTypeSettings& chosen = settings_.types[TypeIndex(type_)];
+    for (std::size_t k = 0; k < kPatternValues.size(); ++k) {
+        const PatternValue& value = kPatternValues[k];
+        chosen.*value.text = Text(value.field);
         colors_[k]->ReadName(chosen.colors[k]);
+    }
 }
